The UDF volume label and the ISO 9660 volume label are computed by two functions that each carry their own copy of the same steps: reading 8-bit and big-endian 16-bit characters, dropping trailing blanks, and converting to UTF-8 up to the first NUL. A correction to one of these steps has to be made twice, and the real differences between the two label rules are hard to spot among the repeated loops. Each step should be written once and used by both functions. The labels must stay exactly as they are for every disc, because programs compare them with the values they know.

UdfLabel and DescriptorLabel do the same kind of work. Each one collects code points in a std::u32string, either one byte at a time or two big-endian bytes at a time, then removes trailing blanks, and finally appends each code point to a UTF-8 string until it meets a NUL. The last loop is identical in both functions, the trimming loop is the same statement at a different indentation, and the decoding loops differ only in offset and count.

The repetition hides the parts that matter. The two functions really differ in three respects: where the text starts, how many characters are taken, and whether trailing blanks go. In UdfLabel only the 8-bit branch trims, while DescriptorLabel trims after both of its branches. Today a reader has to compare the loops to find that out. I want both functions to consist of little more than these choices.

I split the shared work into three small helpers in the anonymous namespace. ReadCharacters decodes a number of characters of a given byte width, DropTrailingBlanks trims, and Utf8UpToNul converts. One helper that did everything would need a flag for trimming, because the 16-bit UDF case must not trim, and such a flag would bury the difference again. DescriptorLabel is defined after the anonymous namespace in the same file, so it can call the helpers without any change to its declaration.

Both widths can go through BigEndian, which takes the width as an argument and returns an unsigned integer. With width 2 it is the call that both functions make already. With width 1 it should give the byte's value from 0 to 255, which is what the present cast to unsigned char gives. The Latin-1 byte 0xC9 must therefore still become U+00C9 and not a sign-extended value, and that is the point I would check first in a test.

The 16-bit UDF loop needs the most care, because it counts bytes and not characters. It runs while i is less than length + 1, in steps of 2, which makes length / 2 + 1 characters for odd and even lengths alike. Take a 16-bit label "ABC" with a length byte of 7: i takes the values 0, 2, 4 and 6, so four characters are read, and 7 / 2 + 1 is also 4. The fourth character is normally the zero padding, and the result is "ABC" in both forms. With a length byte of 6 the loop again reads four characters, and 6 / 2 + 1 is 4. With 0 both read one character.

The order of trimming and cutting must not change either. Take an 8-bit UDF label with a length byte of 6, whose six bytes are "DISC", a blank and a NUL. The present code looks at the last character first, finds the NUL, removes nothing, and then stops the conversion at that NUL, so the label is "DISC " with its blank. The new code calls DropTrailingBlanks before Utf8UpToNul and gives the same "DISC ". Cutting at the NUL first would yield "DISC", which is tidier but a different label, so I keep the two steps separate and in this order.

For DescriptorLabel the counts carry over directly: 16 characters of two bytes or 32 characters of one byte, both from offset 40. The test of the escape sequence at bytes 88 to 90 stays as it is. Disc loading stores the result of ReadWindowsVolumeId as the disc's volume id, so a changed label would reach programs that check their disc. This has to remain a pure restructuring.

Tests should pin down the results and leave the helpers alone. DescriptorLabel can be called directly with a built descriptor: a blank-padded 8-bit label, one with a byte above 0x7F, one with a NUL in the middle, and a Joliet label with trailing blanks. The UDF side needs a small image read through ReadWindowsVolumeId, with 8-bit and 16-bit identifiers, an odd and an even length byte, and a 16-bit label that ends in a blank, which must survive.

@@ -24,6 +24,28 @@
          static_cast<unsigned char>(block[1]) == tag >> 8;
 }
 
+// `count` characters from byte `at`, each of `width` big-endian bytes: 1 for Latin-1, 2 for UCS-2.
+std::u32string ReadCharacters(std::string_view bytes, std::size_t at, std::size_t count, std::size_t width) {
+  std::u32string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += static_cast<char32_t>(BigEndian(bytes, at + i * width, width));
+  return text;
+}
+
+void DropTrailingBlanks(std::u32string& text) {
+  while (!text.empty() && text.back() == U' ') text.pop_back();
+}
+
+// The UTF-8 form of `text` up to its first NUL.
+std::string Utf8UpToNul(const std::u32string& text) {
+  std::string utf8;
+  for (const char32_t c : text) {
+    if (c == 0) break;
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
 // The primary volume descriptor of a UDF volume, through the first anchor found at 256, the last sector, 257
 // from the end or 512; the search ends at the first location that cannot be read.
 std::optional<Block> UdfPrimaryDescriptor(const DataTrack& track) {
@@ -43,20 +65,10 @@
 // length byte counts the compression byte too), then drops trailing blanks (8-bit) and ends at a NUL.
 std::string UdfLabel(const Block& primary) {
   const std::size_t length = static_cast<unsigned char>(primary[55]);
-  std::u32string label;
-  if (primary[24] == 8) {
-    for (std::size_t i = 0; i < length; ++i) label += static_cast<unsigned char>(primary[25 + i]);
-    while (!label.empty() && label.back() == U' ') label.pop_back();
-  } else {
-    for (std::size_t i = 0; i < length + 1; i += 2)
-      label += static_cast<char32_t>(BigEndian(primary, 25 + i, 2));
-  }
-  std::string utf8;
-  for (const char32_t c : label) {
-    if (c == 0) break;
-    AppendUtf8(utf8, c);
-  }
-  return utf8;
+  if (primary[24] != 8) return Utf8UpToNul(ReadCharacters(primary, 25, length / 2 + 1, 2));
+  std::u32string label = ReadCharacters(primary, 25, length, 1);
+  DropTrailingBlanks(label);
+  return Utf8UpToNul(label);
 }
 
 // The file set descriptor: the first block tagged 256 in the partition that the descriptor sequence after
@@ -105,17 +117,12 @@
   std::u32string label;
   const unsigned level = static_cast<unsigned char>(descriptor[90]);
   if (descriptor[88] == 0x25 && descriptor[89] == 0x2F && (level == 0x40 || level == 0x43 || level == 0x45)) {
-    for (std::size_t i = 0; i < 16; ++i) label += static_cast<char32_t>(BigEndian(descriptor, 40 + 2 * i, 2));
+    label = ReadCharacters(descriptor, 40, 16, 2);
   } else {
-    for (std::size_t i = 0; i < 32; ++i) label += static_cast<unsigned char>(descriptor[40 + i]);
+    label = ReadCharacters(descriptor, 40, 32, 1);
   }
-  while (!label.empty() && label.back() == U' ') label.pop_back();
-  std::string utf8;
-  for (const char32_t c : label) {
-    if (c == 0) break;
-    AppendUtf8(utf8, c);
-  }
-  return utf8;
+  DropTrailingBlanks(label);
+  return Utf8UpToNul(label);
 }
 
 std::uint32_t BlockSerial(std::string_view block, bool udf) {
